The four factor commands on fractions mix their arithmetic with the messages and the drawing. They address the fields of a fraction record by bare numbers, select fractions with a repeated test inside each loop, and treat a 16-bit overflow as an exception in three separate places. This makes the rules of each command hard to read and to change safely. Rewrite the commands so that the calculation on one fraction stands apart from the sheet handling and the record fields are named. Results, message texts, sounds and the handling of partly completed multiplications must stay as they are today.

The commands for equivalent fractions and for multiplying or dividing one fraction by a whole number are small, but each interleaves three jobs: finding the fractions to work on, computing new terms, and telling the pupil what happened. The arithmetic is only a few expressions, yet I have to read through store indices and catch blocks to find it. That is the weakness I want to fix, and the fix is a restructuring with no intended change in behaviour.

The first symptom is the indexing. The loops test `Frazioni[s][i][3] != 1` and write to fields `[1]` and `[2]`. The shared headers already name these fields `CampoNum`, `CampoDen` and `CampoSel`, and they provide `RigaFrazione` with `LeggiFrazione` and `ScriviFrazione` to move a whole record in and out of the store. The multiply command already takes a `RigaFrazione` from a `CopiaFoglio`, so using the same record type in the other commands follows a habit that is present here.

The second symptom is the selection test. `MoltiplicaTermini` has it in its single loop, and `DividiTermini` has it twice, once in the checking pass and once in the writing pass. Both commands also keep a counter whose main purpose is to detect an empty selection. I collect the selected positions once, in sheet order, with `PosizioniSelezionate`. The loops then run over those positions, and `empty()` replaces the comparison of the counter with zero.

The third symptom is overflow. `Moltiplica16` throws `OverflowTermini`, and three commands catch it immediately, next to the call, to show the same `TroppoGrandi` warning. An overflow is an ordinary answer here, because a pupil can easily ask for a product that is too large. `Sta16` from the same number header answers the question directly, so a small `Prodotto` helper returns an `std::optional<int16_t>` that is empty when the product does not fit. The documented range of both functions is the signed 16-bit range, so the boundary should not move: 32767 is accepted and 32768 is refused.

On top of `Prodotto` I put three functions that work on a record: `MoltiplicaEntrambi`, `DividiEntrambi` and `DividiPerIntero`. Each takes a fraction and a factor and returns the new record, or nothing when the operation is impossible. None of them touches the store, the windows or the sound. They copy `sel` and `colore` from the input, so writing the whole record back leaves the selection and the colour of the fraction as they were.

I considered putting all four commands behind one generic routine that receives the operation as a parameter. I reject it because the commands differ in ways that matter. Multiplying both terms keeps the fractions it has already finished when a later one overflows, while dividing both terms is all or nothing. The other two commands work on a single fraction, and multiplying can replace it with several copies. A common routine would need a switch for each difference and would hide the rules I want to make visible.

The partial result of `MoltiplicaTermini` needs the most care. Take a sheet with 1/2 and 20000/30000 selected, in that order, and a factor of 2. Today the first fraction becomes 2/4, the product 40000 throws for the second, the warning appears, and the sheet is redrawn and the notebook marked as changed because `selezionate` is 1. In the new form the first record is written as 2/4, `MoltiplicaEntrambi` returns nothing for the second, and the same warning and redraw follow. Making this command all or nothing would be tempting, but the comment in that branch explains the present choice, so I keep it.

The condition for that redraw changes its form because the counter disappears. The loop reaches a position other than `selezionate.front()` only after the earlier ones have been written, so `i != selezionate.front()` is equivalent to the old `selezionate > 0`. If the very first selected fraction overflows, the warning appears and the notebook flag is left alone, exactly as now. The positions are distinct and ascending, so the comparison is unambiguous.

`DividiTermini` checks every selected fraction first and then divides in a second loop that repeats the selection test. I let the first pass compute the new records into a vector, and the second pass only writes them. With 4/6 and 3/9 selected and a factor of 2, the present code accepts 4/6, finds that 3 % 2 is 1, shows the error naming 3/9, and returns. The new code holds 2/3 aside for the first fraction, gets nothing for the second, and shows the same error, so 4/6 remains in the store untouched.

The error text names the numerator, the denominator and the position of the offending fraction. These still come from the record as it was read, so I keep it in `f` and pass `f.num` and `f.den` to `CStr`, while `Str(i)` still gives the position on the sheet. The order of the checks also stays the same: an empty selection skips the loop and reaches the `UnaOPiu` warning, and a factor below 1 returns before any division takes place.

For the whole-number division, the helper takes out of the factor what it shares with the numerator, and the rest multiplies the denominator. Dividing 2/3 by 4 gives a common divisor of 2, so the numerator becomes 1 and the denominator 3 times 2, which is 1/6 both today and afterwards. The existing guard against a factor below 1 stays in front of the call, and the comment on the helper states that requirement. The command then ends with `Concludi`, whose redraw, sound and notebook flag come in the same order as the three statements it replaces.

In the multiplication of one fraction I change only the product and its use. For 1/4 times 2 the product 2 does not exceed 4, so the numerator becomes 2. For 3/4 times 2 the product 6 exceeds 4, and the branch that shows copies runs as before. I leave the end of that command as it is, because it also deals with the count of fractions on the sheet, which `Concludi` does not do. The comment on `Concludi` speaks of both terms of the selection, which is too narrow once the division of a single fraction uses it, so I reword it.

No caller has to change. The commands keep their names and their `uint8_t` parameter, and the existing equivalence test calls each of them with sheet 1. The new functions live in the unnamed namespace, so they add nothing to the interface. The only new dependencies are the standard headers `<optional>` and `<vector>`.

The tests should pin down the behaviour that the rewrite could disturb. I would check the partial multiplication with an overflow on the second selected fraction, and separately with an overflow on the first one, looking at the notebook flag in both cases. For the division of both terms, a valid fraction placed before an invalid one should stay unchanged. An unselected fraction between two selected ones should also stay as it is, and the selection and colour should survive each operation that rewrites a record in place.

@@ -8,11 +8,55 @@
 #include "workspace/Fogli.h"
 #include "workspace/Messaggi.h"
 #include "workspace/ModuloGenerale.h"
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString TroppoGrandi = QStringLiteral("I termini di una frazione sono numeri troppo grandi");
 const QString UnaOPiu = QStringLiteral("Selezionare una o più frazioni");
+
+// The positions of the selected fractions of sheet s, in sheet order.
+std::vector<int> PosizioniSelezionate(int s)
+{
+    std::vector<int> posizioni;
+    for (int i = 1, n = FrazioniSulFoglio(s); i <= n; ++i) {
+        if (Frazioni[s][i][CampoSel] == 1) posizioni.push_back(i);
+    }
+    return posizioni;
+}
+
+// The arithmetic of the commands, apart from the sheet and its messages:
+// nothing comes back when the factor cannot be applied.
+std::optional<int16_t> Prodotto(long long a, long long b)
+{
+    if (!Sta16(a * b)) return std::nullopt;
+    return int16_t(a * b);
+}
+
+std::optional<RigaFrazione> MoltiplicaEntrambi(const RigaFrazione& f, int16_t k)
+{
+    const auto num = Prodotto(f.num, k), den = Prodotto(f.den, k);
+    if (!num || !den) return std::nullopt;
+    return RigaFrazione{*num, *den, f.sel, f.colore};
+}
+
+// k is 1 or more, and must divide both terms.
+std::optional<RigaFrazione> DividiEntrambi(const RigaFrazione& f, int16_t k)
+{
+    if (f.num % k > 0 || f.den % k > 0) return std::nullopt;
+    return RigaFrazione{int16_t(f.num / k), int16_t(f.den / k), f.sel, f.colore};
+}
+
+// k is 1 or more: what it shares with the numerator is taken out there, the
+// rest of it multiplies the denominator.
+std::optional<RigaFrazione> DividiPerIntero(const RigaFrazione& f, int16_t k)
+{
+    const int16_t g = CalcolaMCD(k, f.num);
+    const auto den = Prodotto(f.den, k / g);
+    if (!den) return std::nullopt;
+    return RigaFrazione{int16_t(f.num / g), *den, f.sel, f.colore};
+}
 
 void Ridisegna(int s)
 {
@@ -20,7 +64,8 @@
     EvidenziaSelezionate(uint8_t(s));
 }
 
-// Both terms of the selection changed: the sheet and its sum show them.
+// Terms of the selection changed: the sheet and its sum show them, and the
+// notebook knows it changed.
 void Concludi(int s, const char* suono)
 {
     Ridisegna(s);
@@ -35,28 +80,23 @@
     const QString titolo = QStringLiteral("Moltiplica numeratore e denominatore");
     const int s = IndiceFoglio(foglio);
     const int16_t k = FattoreEquivMoltiplica;
-    int selezionate = 0;
-    for (int i = 1, n = FrazioniSulFoglio(s); i <= n; ++i) {
-        if (Frazioni[s][i][3] != 1) continue;
-        try {
-            const int16_t num = Moltiplica16(Frazioni[s][i][1], k);
-            const int16_t den = Moltiplica16(Frazioni[s][i][2], k);
-            Frazioni[s][i][1] = num;
-            Frazioni[s][i][2] = den;
-        } catch (const OverflowTermini&) {
+    const std::vector<int> selezionate = PosizioniSelezionate(s);
+    for (const int i : selezionate) {
+        const auto nuova = MoltiplicaEntrambi(LeggiFrazione(s, i), k);
+        if (!nuova) {
             // The fractions already multiplied keep their new terms: the
             // sheet and its sum must show them, and the notebook must know
             // it changed, or leaving would drop them unasked.
             MostraMessaggio(TroppoGrandi, 3, titolo);
-            if (selezionate > 0) {
+            if (i != selezionate.front()) {
                 Ridisegna(s);
                 QuadernoModificato = VERO;
             }
             return;
         }
-        ++selezionate;
+        ScriviFrazione(s, i, *nuova);
     }
-    if (selezionate == 0) {
+    if (selezionate.empty()) {
         MostraMessaggio(UnaOPiu, 3, titolo);
         return;
     }
@@ -69,30 +109,29 @@
     const int s = IndiceFoglio(foglio);
     const int16_t k = FattoreEquivDividi;
     if (k < 1) return;   // no path gives one; a zero would divide by zero
-    const int n = FrazioniSulFoglio(s);
-    int selezionate = 0;
-    // All or nothing: every selected fraction is checked before any changes.
-    for (int i = 1; i <= n; ++i) {
-        if (Frazioni[s][i][3] != 1) continue;
-        ++selezionate;
-        const int16_t num = Frazioni[s][i][1], den = Frazioni[s][i][2];
-        if (num % k > 0 || den % k > 0) {
+    const std::vector<int> selezionate = PosizioniSelezionate(s);
+    std::vector<RigaFrazione> nuove;
+    // All or nothing: every selected fraction is divided aside before any of
+    // them is written to the sheet.
+    for (const int i : selezionate) {
+        const RigaFrazione f = LeggiFrazione(s, i);
+        const auto nuova = DividiEntrambi(f, k);
+        if (!nuova) {
             MostraMessaggio(QStringLiteral("Errore nella semplificazione della frazione: ") + Str(k) +
                                 QStringLiteral(" non è un divisore comune a numeratore e denominatore della frazione ") +
-                                CStr(num) + QLatin1Char('/') + CStr(den) + QStringLiteral(" (frazione n. ") + Str(i) +
+                                CStr(f.num) + QLatin1Char('/') + CStr(f.den) + QStringLiteral(" (frazione n. ") + Str(i) +
                                 QStringLiteral(")."),
                             2, titolo);
             return;
         }
+        nuove.push_back(*nuova);
     }
-    if (selezionate == 0) {
+    if (selezionate.empty()) {
         MostraMessaggio(UnaOPiu, 3, titolo);
         return;
     }
-    for (int i = 1; i <= n; ++i) {
-        if (Frazioni[s][i][3] != 1) continue;
-        Frazioni[s][i][1] = int16_t(Frazioni[s][i][1] / k);
-        Frazioni[s][i][2] = int16_t(Frazioni[s][i][2] / k);
+    for (std::size_t j = 0; j < selezionate.size(); ++j) {
+        ScriviFrazione(s, selezionate[j], nuove[j]);
     }
     Concludi(s, "equiv2.wav");
 }
@@ -114,16 +153,14 @@
     }
     const CopiaFoglio copia(s);
     const RigaFrazione f = copia[p];
-    int16_t prodotto = 0;
-    try {
-        prodotto = Moltiplica16(f.num, k);
-    } catch (const OverflowTermini&) {
+    const auto prodotto = Prodotto(f.num, k);
+    if (!prodotto) {
         MostraMessaggio(TroppoGrandi, 3, titolo);
         return;
     }
     int conta = copia.Conta();
-    if (prodotto <= f.den) {
-        Frazioni[s][p][1] = prodotto;
+    if (*prodotto <= f.den) {
+        Frazioni[s][p][CampoNum] = *prodotto;
     } else {
         // Past a whole the product is shown as k copies of the fraction,
         // so that no fraction on a sheet is larger than 1.
@@ -150,18 +187,11 @@
     const int p = UnicaSelezionataOAvvisa(uint8_t(s), titolo);
     if (p == 0) return;
     if (k < 1) return;   // no path gives one; a zero would divide by zero
-    const int16_t num = Frazioni[s][p][1], den = Frazioni[s][p][2];
-    const int16_t g = CalcolaMCD(k, num);
-    int16_t nuovoDen = 0;
-    try {
-        nuovoDen = Moltiplica16(den, k / g);
-    } catch (const OverflowTermini&) {
+    const auto nuova = DividiPerIntero(LeggiFrazione(s, p), k);
+    if (!nuova) {
         MostraMessaggio(TroppoGrandi, 3, titolo);
         return;
     }
-    Frazioni[s][p][1] = int16_t(num / g);
-    Frazioni[s][p][2] = nuovoDen;
-    Ridisegna(s);
-    Suono::Riproduci(QStringLiteral("dividi.wav"));
-    QuadernoModificato = VERO;
+    ScriviFrazione(s, p, *nuova);
+    Concludi(s, "dividi.wav");
 }
